The background step's gradient form takes exactly two colours, so a sky that goes from dark blue through orange to yellow cannot be made in a batch run: a third colour is rejected as a bad value. Let `background=gradient,h,...` and `background=gradient,v,...` take further colours between the first and the last. The colours should be spread evenly across the card, with the first and last at its edges, and the whole fill should be one undo step. Two-colour gradients must give the same pixels as today. The tool's help and the step's error texts should mention the longer form.

The gradient parser splits its value with SplitFirst twice: once to separate the direction from the colours, and once to separate the first colour from whatever follows. The remainder goes to ParseStepColour as a single colour. That function takes exactly "RRGGBB" and treats anything else as a bad value, so a third colour can never get through. The restriction comes from how the value is split and from the fill that is called afterwards, which has room for two colours.

For `h,FF0000,00FF00,0000FF`, the present code gets direction "h", first "FF0000" and second "00FF00,0000FF". The second string is not a colour, so the step fails with the "bad value in step" error. This also means that no value which works today has more than two colours. Accepting longer lists therefore changes the meaning of no working command line; it only turns an error into a result.

Chaining steps does not help a user, because each background fill covers the whole base image and the last one wins. The choice is between building the longer gradient out of the existing two-colour drawing and computing it directly. DrawBackgroundGradient works on any Bitmap32, so I could draw one strip per pair of neighbouring colours and copy the strips into place. But each strip probably starts and ends on its exact colours, so every inner colour would appear twice where two strips meet, and a card with fewer pixels than strips would need special handling. Computing one line of colours for the full width or height avoids both problems.

The line is computed in integers. For a length of n pixels, the span is n - 1, and pixel i lies at i times the number of runs between colours. Dividing that by the span gives the colour the pixel starts from, and the remainder says how far it is towards the next one. Each channel is then a weighted mean rounded to the nearest value. The first pixel has remainder 0 at the first colour, and the last pixel lands with remainder 0 on the last colour, so both edges are exact.

With the three colours above on a card 5 pixels wide, the span is 4 and there are 2 runs. The pixels come out as FF0000, 808000, 00FF00, 008080 and 0000FF. On a card 4 pixels wide, the span is 3 and the result is FF0000, 55AA00, 00AA55 and 0000FF. In the second case green is never reached exactly, because its place falls between two pixels. That is right for evenly spaced colours, and moving green to a neighbouring pixel would make the gradient lopsided.

Two colours must stay on the existing path. FillBackgroundGradient may round differently from my arithmetic, and saved scripts should keep producing the same pixels. So I only take the new route when there are more than two colours, and otherwise I pass the same `a` and `b` to the same two lambdas. The argument order there matters, since the horizontal call passes `b, a` and the vertical one `a, b`, and I leave that alone.

The fill has to be undoable like the other forms. I know of no declared function that only takes the background's undo step, but FillBackgroundSolid takes that step and then clears the base image to an opaque colour. I can call it with the first colour and then overwrite every pixel through MutableBaseImage, finishing with Changed as that accessor asks. The undo step holds the picture from before the solid fill, so one undo brings the old background back. The cost is one extra clear and probably a second change notification, which is acceptable for a command-line step.

FillBackgroundSolid does nothing when there is no card, and the new fill should do the same. Without a check of its own it would still write nothing, but it would call Changed and mark an empty document as modified. So it returns early when HasCard is false. I also compute the line of colours before taking the undo step, so that if its allocation fails, the card is left as it was.

There are two further edge cases in the arithmetic. A side one pixel long would make the span 0, so I hold it at 1 or more, and that single pixel takes the first colour. At the last pixel the starting colour is already the final one, so the index of the next colour is clamped to the end of the list. With more colours than pixels some colours are skipped, but every index stays valid. The channel products also fit easily in 32 bits, since a side is at most 32000 pixels.

Parsing needs care to keep present errors as they are. SplitAtCommas keeps empty parts, so a trailing comma after two colours still yields an empty colour and is still rejected. When there is only one colour, the present code hands an empty string to ParseStepColour as the second one. I keep that by extending the parts to two, so the same function reports the same problem. The direction is still checked before any colour.

Three texts describe the form, and each would be out of date. The message for a wrong direction says "h or v, then two colours", and it becomes "h or v, then two colours or more". The list of forms for an unknown kind gains an optional further colour. The usage text gets `[,MIDDLE...]` in both gradient variants. It also says that the card is filled as the Background page fills it, which is not true of the longer form, so it should say that the page has no middle colours.

Tests should pin the 5-pixel and 4-pixel rows above, the same colours going down a vertical card with each row uniform, and a card one pixel wide. They should check that a single undo restores the earlier base image after a three-colour fill. They should also compare a two-colour step with a direct FillBackgroundGradient call. Finally, a lone colour, a trailing comma and a malformed middle colour should each still throw Error.

@@ -1,25 +1,77 @@
 #include "BackgroundSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/ReadyCardAlbum.h"
 #include "composition/Background.h"
 #include "composition/Textures.h"
+#include "graphics/Bitmap32.h"
 #include "graphics/Error.h"
+#include "graphics/PixelMath.h"
 
 namespace velmora::tool {
 namespace {
 
 constexpr std::string_view kExpected =
-    "solid,RRGGBB, gradient,h|v,COLOUR,COLOUR, texture,FILE,SIZE, file,FILE or card,FILE[,fit]";
+    "solid,RRGGBB, gradient,h|v,COLOUR,COLOUR[,COLOUR...], texture,FILE,SIZE, file,FILE or "
+    "card,FILE[,fit]";
 
 // Splits "a,b" at the first comma; the part after is empty when there is none.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view s) {
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos) return {s, {}};
   return {s.substr(0, comma), s.substr(comma + 1)};
+}
+
+// The opaque colour `part` / `whole` of the way from `a` to `b`, each channel rounded to nearest.
+Color32 MixColours(Color32 a, Color32 b, uint32_t part, uint32_t whole) {
+  const auto mix = [part, whole](uint32_t from, uint32_t to) {
+    return (from * (whole - part) + to * part + whole / 2) / whole;
+  };
+  return MakeColor32(255, mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)),
+                     mix(BlueOf(a), BlueOf(b)));
+}
+
+// `colours` spread evenly over `length` pixels: the first colour on the first pixel, the last
+// on the last (a single pixel takes the first).
+std::vector<Color32> SpreadColours(const std::vector<Color32>& colours, int length) {
+  const int64_t span = std::max(length - 1, 1);
+  const int64_t runs = int64_t(colours.size()) - 1;
+  std::vector<Color32> line(length);
+  for (int i = 0; i < length; ++i) {
+    const int64_t at = i * runs;
+    const size_t from = size_t(at / span);
+    const size_t to = std::min(from + 1, colours.size() - 1);
+    line[i] = MixColours(colours[from], colours[to], uint32_t(at % span), uint32_t(span));
+  }
+  return line;
+}
+
+// A gradient through all of `colours`, left to right or top to bottom, as one undo step.
+// Nothing without a card.
+void FillGradientThrough(CardDocument& doc, GradientDirection direction,
+                         const std::vector<Color32>& colours) {
+  if (!doc.HasCard()) return;
+  const bool horizontal = direction == GradientDirection::kHorizontal;
+  const std::vector<Color32> line = SpreadColours(
+      colours, horizontal ? doc.base_image().width() : doc.base_image().height());
+  // The solid fill takes the undo step; every pixel it sets is overwritten below.
+  FillBackgroundSolid(doc, colours.front());
+  Bitmap32& base = doc.MutableBaseImage();
+  for (int y = 0; y < base.height(); ++y) {
+    if (horizontal) {
+      std::copy(line.begin(), line.end(), base.Row(y));
+    } else {
+      std::fill_n(base.Row(y), base.width(), line[y]);
+    }
+  }
+  doc.Changed();
 }
 
 // A file name; names may hold commas, so it is whatever the form leaves.
@@ -34,13 +86,24 @@
       [colour](CardDocument& doc, const StepTarget&, Random&) { FillBackgroundSolid(doc, colour); };
 }
 
-// h,LEFT,RIGHT or v,TOP,BOTTOM. The page's GC2 is the left (horizontal) or bottom (vertical)
-// colour, GC1 the right or top one.
+// h,LEFT,RIGHT or v,TOP,BOTTOM, with any number of colours between the two. The page's GC2 is
+// the left (horizontal) or bottom (vertical) colour, GC1 the right or top one; it has no
+// colours between them, so two colours are its own fill and more are FillGradientThrough's.
 CardStep Gradient(std::string_view value, const std::string& text) {
   const auto [direction, colours] = SplitFirst(value);
-  const auto [first, second] = SplitFirst(colours);
-  if (direction != "h" && direction != "v") BadStepValue(text, "h or v, then two colours");
-  const Color32 a = ParseStepColour(first, text), b = ParseStepColour(second, text);
+  if (direction != "h" && direction != "v") BadStepValue(text, "h or v, then two colours or more");
+  std::vector<std::string_view> parts = SplitAtCommas(colours);
+  if (parts.size() < 2) parts.resize(2);  // a missing colour is reported as a bad one
+  std::vector<Color32> stops;
+  for (const std::string_view part : parts) stops.push_back(ParseStepColour(part, text));
+  if (stops.size() > 2) {
+    const GradientDirection along =
+        direction == "h" ? GradientDirection::kHorizontal : GradientDirection::kVertical;
+    return [along, stops](CardDocument& doc, const StepTarget&, Random&) {
+      FillGradientThrough(doc, along, stops);
+    };
+  }
+  const Color32 a = stops[0], b = stops[1];
   if (direction == "h") {
     return [a, b](CardDocument& doc, const StepTarget&, Random&) {
       FillBackgroundGradient(doc, GradientDirection::kHorizontal, b, a);
@@ -103,10 +166,12 @@
 
 constexpr CardStepKind kSteps[] = {
     {"background",
-     "background=solid,RRGGBB | gradient,h,LEFT,RIGHT | gradient,v,TOP,BOTTOM |\n"
+     "background=solid,RRGGBB | gradient,h,LEFT[,MIDDLE...],RIGHT |\n"
+     "    gradient,v,TOP[,MIDDLE...],BOTTOM |\n"
      "    texture,FILE,SIZE | file,FILE | card,FILE[,fit]\n"
      "    (the card's background, as the Background page fills it: one colour; a gradient from\n"
-     "    LEFT to RIGHT or TOP to BOTTOM; a texture tiled at SIZE actual, 10, 15, 20 or 25 per\n"
+     "    LEFT to RIGHT or TOP to BOTTOM (also through evenly spaced MIDDLE colours, which the\n"
+     "    page does not have); a texture tiled at SIZE actual, 10, 15, 20 or 25 per\n"
      "    cent of the card's width; a picture, whose size the card takes; a ready card at its\n"
      "    own size, or with fit stretched to the card's)",
      ParseBackground},
